A still WebP whose header says it has no alpha always comes out of `decode_webp` fully opaque, even when its pixels store other alpha values. In the lossless format that flag is only a hint and must not affect decoding. Stills should keep the alpha their pixels carry, premultiplied as usual, so translucent artwork is not drawn solid. Pictures without stored alpha should stay opaque.

`decode_webp` takes `features.has_alpha` from the header and lets it decide how a still is decoded. When the flag is clear and the file is not an animation, the buffer has three channels, `WebPDecodeRGBInto` fills it, and the widening loop writes 255 as the fourth byte of each pixel. That is right for a picture with no alpha. In the lossless format, however, the flag is a hint beside the pixel data, and each pixel still has its own alpha value. If the hint is clear but the pixels are translucent, asking for RGB discards their alpha before this code can see it.

Take a lossless still with the flag clear and a stored pixel of (200, 200, 200, 200). Today the decoder returns the three colour bytes, the loop adds 255, premultiplication is skipped, and the caller gets (200, 200, 200, 255). If the same pixel is decoded as RGBA and premultiplied, 200 * (200 / 255) + 0.5 is about 157.36, so the result is (157, 157, 157, 200), which is what the header's contract for `premultiply` asks for. An opaque pixel such as (10, 20, 30, 255) gives the same four bytes both ways, because a factor of 1 leaves each channel unchanged.

The simplest cure is to stop consulting the flag and request RGBA for stills in all cases. libwebp writes 255 as alpha when a file carries none, so lossy pictures without an alpha chunk remain opaque without special handling. I considered keeping the RGB branch for lossy files and testing `features.format`, but that would keep two pixel layouts and the widening loop only to produce bytes that `WebPDecodeRGBAInto` already delivers. Animations already use four channels regardless of the flag, so stills and animations then follow the same rule.

With one layout, the size is always computed for four channels and the stride is `features.width * 4`. The rows stay packed, so stride times height still equals the size passed to libwebp. The separate three-byte buffer goes away: a 2 × 1 opaque still currently needs 6 bytes and then another 8, whereas it will need only the 8. Premultiplication has to run unconditionally, because the flag can no longer tell whether translucent pixels are present. It must still run exactly once, since both paths deliver straight alpha. The comments that describe the RGB route and the choice by flag need to change as well.

A test should take a small lossless still with translucent pixels, clear the alpha hint in its header, and expect the same premultiplied output as from the untouched file. A second case should decode an opaque lossy picture and check that the fourth byte of every pixel is 255. A failed decode still returns an empty optional, so the tests for broken input should need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns WebP bytes into RGBA pixels with premultiplied alpha. The header is read first and fixes
  * the buffer size; then a still image is decoded straight into a buffer, while an animation goes
- * through libwebp's animation decoder for its first frame. Opaque stills are decoded as RGB and
- * widened, and the other images pass through a lookup table that multiplies colour by alpha. Any
- * failure along the way gives an empty optional.
+ * through libwebp's animation decoder for its first frame. Every image is decoded with its alpha
+ * channel and then passes through a lookup table that multiplies colour by alpha. Any failure
+ * along the way gives an empty optional.
  */
 #include "app/webp_decode.h"
 
@@ -127,9 +127,10 @@
     if (bytes.empty() || WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
         return std::nullopt;
     }
-    // An animation's canvas outside its first frame is transparent, whatever the alpha flag says.
-    const bool has_alpha = features.has_alpha || features.has_animation;
-    const auto size = buffer_size(features.width, features.height, has_alpha ? 4 : 3);
+    // The alpha flag is not consulted: in a lossless file it is only a hint, and an animation's
+    // canvas outside its first frame is transparent whatever the flag says. Pixels without stored
+    // alpha come out of libwebp with 255.
+    const auto size = buffer_size(features.width, features.height, 4);
     if (!size) {
         return std::nullopt;
     }
@@ -145,35 +146,19 @@
         image.rgba = std::move(*frame);
     } else {
         std::vector<std::uint8_t> pixels(*size);
-        const int channels = has_alpha ? 4 : 3;
         // Rows are packed without padding, so stride × height equals the buffer size passed to
         // libwebp.
-        const int stride = features.width * channels;
+        const int stride = features.width * 4;
         const std::uint8_t* decoded =
-            has_alpha ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), pixels.data(), *size, stride)
-                      : WebPDecodeRGBInto(bytes.data(), bytes.size(), pixels.data(), *size, stride);
+            WebPDecodeRGBAInto(bytes.data(), bytes.size(), pixels.data(), *size, stride);
         if (decoded == nullptr) {
             return std::nullopt;
         }
-        if (has_alpha) {
-            image.rgba = std::move(pixels);
-        } else {
-            // Three bytes become four per pixel: a 2 × 1 image grows from 6 bytes to 8, with alpha
-            // set to 255.
-            image.rgba.resize(*size / 3 * 4);
-            for (std::size_t from = 0, to = 0; from < *size; from += 3, to += 4) {
-                image.rgba[to] = pixels[from];
-                image.rgba[to + 1] = pixels[from + 1];
-                image.rgba[to + 2] = pixels[from + 2];
-                image.rgba[to + 3] = 255;
-            }
-        }
+        image.rgba = std::move(pixels);
     }
     // Both decoding paths deliver straight alpha, so this must run exactly once; a second run
     // would darken translucent pixels.
-    if (has_alpha) {
-        premultiply_pixels(image.rgba);
-    }
+    premultiply_pixels(image.rgba);
     return image;
 }
 
